The courses table has six sortable columns, but the tests never sort by lessons or sales, never press the students header in the column cases, and never check the theme's sort key or cell text directly. A mistake in any of these would pass unnoticed. Cover sorting by all six columns in both directions, ties decided by earlier header presses, the start order itself, and the theme's key and text with and without a theme. Test rows should also say which field each value sets, since long positional arguments are easy to misread. Every existing check stays.

The `course` helper takes eight positional parameters, and all but `id` and `title` have defaults. `lessons` comes last, after `archived`. A row with ten lessons and nothing else of interest therefore needs `course("x", "X", std::nullopt, "draft", 0, 0, false, 10)`. That call is hard to read, and swapping `students` with `sales` in it still compiles, because both accept an integer literal.

That awkwardness probably explains a gap in coverage. The case table in `ColumnSorts` presses `status` once and twice, `title` once and `theme` once. It has no case for `students`, `lessons` or `sales`, although `Column` declares all of them. The rows there leave lessons at 0 throughout, so sorting by lessons could not show anything today even if a case were added.

I want to fix both things together, because the new sort cases need rows that set lessons and sales, and the present signature makes such rows the least readable ones. If I only added cases, each row would grow to eight bare arguments. If I only reshaped the helper, the gap would remain.

For the helper, I put everything except `id` and `title` into a small aggregate, `CourseFields`, and pass it with designated initializers. A row then reads `course("a", "A", {.students = 5})`. This needs C++20, which the program already requires, since `SortKey` and `CourseItem` have defaulted `operator==` friends. The defaults stay what they are now: no theme, status `draft`, zero counts and sums, and not archived. A call with only an id and a title therefore builds the same row as before.

I considered a chain of setter functions, or just moving `lessons` earlier in the parameter list. Moving it helps one field and leaves the bare numbers. A chain needs one function per field for no gain over an aggregate. With the aggregate, the compiler checks the names and also requires them in declaration order, so every row lists its fields in the same sequence. I give every member an explicit default initializer, including `theme`, so that a row which names only some members should not trigger missing-initializer warnings.

The existing rows must keep their values through this rewrite. In `BoxesFollowTheFilterAndAddNegativeSales`, the row `b` has 3 students and sales of -1200, and it becomes `{.status = "published", .students = 3, .sales = -1200}`. The totals for the query "акр" remain 1 course, 3 students and -1200, so those checks need no change.

In `ColumnSorts` I keep the ids, titles, themes, statuses and student counts, and add lessons and sales. The existing status, title and theme cases do not sort on the new values, so their expected orders still hold. The lessons are 10 for `pub-archived`, 9 for `review`, 10 for `pub` and 2 for `Pub`. The sales are 900, 12500, 0 and 900 in the same order.

One press on lessons makes it the primary key, ascending, with the start order behind it. `Pub` comes first with 2 and `review` second with 9. The two rows with 10 lessons tie, and the tie goes to the one with more students, so `pub` with 3 precedes `pub-archived` with 1. In the input `pub-archived` comes before `pub`, so a sort that lost the tie-breaker and relied on stability alone would fail. Comparing the counts as plain text would also fail, because "10" would come before "2".

One press on sales gives `pub` with 0, then `Pub` and `pub-archived` with 900 each in order of students, then `review` with 12500. This order differs from the lessons order on purpose, so a comparator that confused the two columns would be caught. A second press reverses the primary direction only: the tied rows still go by most students, so the result is `review`, `Pub`, `pub-archived`, `pub`. A third press has to return to the first order, and I pin that once, for sales.

Students behaves differently because it is already the primary key in the start order. Its first press flips it to ascending, so `pub-archived` with 1 student leads, and the second press puts `Pub` with 4 first. I also add the second press for title and theme, so every column is checked in both directions. For theme, that moves the row without a theme from the front to the end.

The header of the logic promises that earlier keys stay as tie-breakers, and a separate test for that is worth having. It uses five rows, four of them with 3 lessons. Pressing lessons alone gives `c`, `d`, `e`, `b`, `a`, because students decide the tie. Pressing sales first and then lessons gives `c`, `b`, `d`, `e`, `a`, because the sum of 100 now precedes the sums of 900. Pressing sales twice before lessons moves `b` to the end. Rows `d` and `e` are equal under every key, so they also show that the sort is stable at the end of a long key list.

`HeaderPresses` checks the key list itself, so I extend it there. It first states that the start order is exactly students descending. After the existing checks, pressing lessons has to put it in front and leave students ascending and title descending behind it. Pressing theme, status, sales and title after that has to give six keys, each column once, with title ascending again because it was not the primary key when pressed. Comparing the whole list catches a duplicated key, which a comparison of sorted rows would hide, since a second copy of a key never changes the result.

The theme has two derived values that are easy to mix up. `themeSort` gives the theme or an empty string, while `themeText` gives the theme or "—". If the dash leaked into the key, rows without a theme would be ordered by how the collator treats a dash. The new test checks both functions on a row with a theme and on a row without one. I leave out a theme that is present but empty, because the declared rule does not clearly say what the cell shows then.

I keep negative sums out of the sales ordering for a similar reason. `salesText` shows "—" for both zero and negative sums, and the declarations do not say whether the sort separates them, so an expectation there would be a guess. The sums used in the new cases are zero or positive. The comment at the top of the file should mention the theme alongside the status, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The courses table's rules: status keys and labels, the search, the boxes,
+// The courses table's rules: status and theme keys and texts, the search, the boxes,
 // and the order of rows under the header's sort.
 #include "courses/CoursesLogic.h"
 
@@ -8,19 +8,27 @@
 using Models::CourseItem;
 
 namespace {
-CourseItem course(const QString &id, const QString &title, std::optional<QString> theme = std::nullopt,
-                  const QString &status = QStringLiteral("draft"), qint64 students = 0, double sales = 0,
-                  bool archived = false, qint64 lessons = 0)
+// What a row has besides its id and title; a test names the fields it is about.
+struct CourseFields {
+    std::optional<QString> theme = std::nullopt;
+    QString status = QStringLiteral("draft");
+    qint64 students = 0;
+    qint64 lessons = 0;
+    double sales = 0;
+    bool archived = false;
+};
+
+CourseItem course(const QString &id, const QString &title, const CourseFields &fields = {})
 {
     CourseItem c;
     c.id = id;
     c.title = title;
-    c.theme = std::move(theme);
-    c.status = status;
-    c.studentsCount = students;
-    c.lessonsCount = lessons;
-    c.salesSum = sales;
-    c.archived = archived;
+    c.theme = fields.theme;
+    c.status = fields.status;
+    c.studentsCount = fields.students;
+    c.lessonsCount = fields.lessons;
+    c.salesSum = fields.sales;
+    c.archived = fields.archived;
     return c;
 }
 
@@ -51,18 +59,29 @@
         {"", false, "2", ""},
     };
     for (const Case &c : cases) {
-        const CourseItem item = course("x", "X", std::nullopt, QString::fromUtf8(c.status), 0, 0, c.archived);
+        const CourseItem item = course("x", "X", {.status = QString::fromUtf8(c.status), .archived = c.archived});
         EXPECT_EQ(statusSort(item), c.sortKey) << c.status;
         EXPECT_EQ(statusText(item), c.label) << c.status;
     }
 }
 
+TEST(CoursesLogicTest, ThemeKeyAndText)
+{
+    const CourseItem with = course("a", "A", {.theme = QStringLiteral("Для дома")});
+    EXPECT_EQ(themeSort(with), QStringLiteral("Для дома"));
+    EXPECT_EQ(themeText(with), QStringLiteral("Для дома"));
+    // Without a theme the cell shows a dash, but the key is empty.
+    const CourseItem without = course("b", "B");
+    EXPECT_TRUE(themeSort(without).isEmpty());
+    EXPECT_EQ(themeText(without), QStringLiteral("—"));
+}
+
 TEST(CoursesLogicTest, SearchFoldsAndDoesNotTrim)
 {
     const QList<CourseItem> all{
-        course("a", "ёлочные игрушки", QStringLiteral("Рукоделие")),
-        course("b", "Python", std::nullopt),
-        course("c", "Вязание", QStringLiteral("Для дома")),
+        course("a", "ёлочные игрушки", {.theme = QStringLiteral("Рукоделие")}),
+        course("b", "Python"),
+        course("c", "Вязание", {.theme = QStringLiteral("Для дома")}),
         course("d", "Акварель"),
     };
     struct Case {
@@ -85,9 +104,9 @@
 TEST(CoursesLogicTest, BoxesFollowTheFilterAndAddNegativeSales)
 {
     const QList<CourseItem> all{
-        course("a", "Акварель", std::nullopt, "published", 10, 5000),
-        course("b", "Акрил", std::nullopt, "published", 3, -1200),
-        course("c", "Вязание", std::nullopt, "draft", 7, 900),
+        course("a", "Акварель", {.status = "published", .students = 10, .sales = 5000}),
+        course("b", "Акрил", {.status = "published", .students = 3, .sales = -1200}),
+        course("c", "Вязание", {.students = 7, .sales = 900}),
     };
     const Totals t = totals(filtered(all, QStringLiteral("акр")));
     EXPECT_EQ(t.courses, 1);
@@ -109,11 +128,11 @@
 TEST(CoursesLogicTest, StartOrderIsMostStudentsStable)
 {
     const QList<CourseItem> all{
-        course("a", "A", std::nullopt, "draft", 5),
-        course("b", "B", std::nullopt, "draft", 9),
-        course("c", "C", std::nullopt, "draft", 5),
-        course("d", "D", std::nullopt, "draft", 9),
-        course("e", "E", std::nullopt, "draft", 0),
+        course("a", "A", {.students = 5}),
+        course("b", "B", {.students = 9}),
+        course("c", "C", {.students = 5}),
+        course("d", "D", {.students = 9}),
+        course("e", "E", {.students = 0}),
     };
     EXPECT_EQ(ids(sorted(all, startOrder(), textCollator())), (QStringList{"b", "d", "a", "c", "e"}));
 }
@@ -124,10 +143,14 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const QList<CourseItem> all{
-        course("pub-archived", "курс 10", QStringLiteral("b"), "published", 1, 0, true),
-        course("review", "Курс 2", QStringLiteral("A"), "review", 2),
-        course("pub", "курс 1", std::nullopt, "published", 3),
-        course("Pub", "Курс 3", QStringLiteral("c"), "Published", 4),
+        course("pub-archived", "курс 10",
+               {.theme = QStringLiteral("b"), .status = "published", .students = 1, .lessons = 10, .sales = 900,
+                .archived = true}),
+        course("review", "Курс 2",
+               {.theme = QStringLiteral("A"), .status = "review", .students = 2, .lessons = 9, .sales = 12500}),
+        course("pub", "курс 1", {.status = "published", .students = 3, .lessons = 10, .sales = 0}),
+        course("Pub", "Курс 3",
+               {.theme = QStringLiteral("c"), .status = "Published", .students = 4, .lessons = 2, .sales = 900}),
     };
     struct Case {
         Column column;
@@ -138,7 +161,18 @@
         {Column::status, 1, {"pub", "Pub", "review", "pub-archived"}},
         {Column::status, 2, {"pub-archived", "Pub", "review", "pub"}},
         {Column::title, 1, {"pub", "review", "Pub", "pub-archived"}},   // digits by value, case ignored
+        {Column::title, 2, {"pub-archived", "Pub", "review", "pub"}},
         {Column::theme, 1, {"pub", "review", "pub-archived", "Pub"}},   // no theme first
+        {Column::theme, 2, {"Pub", "pub-archived", "review", "pub"}},
+        // already the primary key, descending: the first press makes it ascending
+        {Column::students, 1, {"pub-archived", "review", "pub", "Pub"}},
+        {Column::students, 2, {"Pub", "pub", "review", "pub-archived"}},
+        // numbers by value; equal ones by most students in both directions
+        {Column::lessons, 1, {"Pub", "review", "pub", "pub-archived"}},
+        {Column::lessons, 2, {"pub", "pub-archived", "review", "Pub"}},
+        {Column::sales, 1, {"pub", "Pub", "pub-archived", "review"}},
+        {Column::sales, 2, {"review", "Pub", "pub-archived", "pub"}},
+        {Column::sales, 3, {"pub", "Pub", "pub-archived", "review"}},   // and back again
     };
     for (const Case &c : cases) {
         QList<SortKey> order = startOrder();
@@ -148,15 +182,59 @@
     }
 }
 
+// The columns pressed before decide between equal rows, in the direction they had.
+TEST(CoursesLogicTest, EarlierPressesBreakTies)
+{
+    const QList<CourseItem> all{
+        course("a", "A", {.students = 1, .lessons = 3, .sales = 900}),
+        course("b", "B", {.students = 5, .lessons = 3, .sales = 100}),
+        course("c", "C", {.students = 2, .lessons = 1, .sales = 500}),
+        course("d", "D", {.students = 7, .lessons = 3, .sales = 900}),
+        course("e", "E", {.students = 7, .lessons = 3, .sales = 900}), // equal to "d" under every key
+    };
+    struct Case {
+        const char *name;
+        QList<Column> presses;
+        QStringList expected;
+    } cases[] = {
+        {"lessons", {Column::lessons}, {"c", "d", "e", "b", "a"}},
+        {"students, lessons", {Column::students, Column::lessons}, {"c", "a", "b", "d", "e"}},
+        {"sales, lessons", {Column::sales, Column::lessons}, {"c", "b", "d", "e", "a"}},
+        {"sales twice, lessons", {Column::sales, Column::sales, Column::lessons}, {"c", "d", "e", "a", "b"}},
+    };
+    for (const Case &c : cases) {
+        QList<SortKey> order = startOrder();
+        for (const Column column : c.presses)
+            order = pressColumn(order, column);
+        EXPECT_EQ(ids(sorted(all, order, textCollator())), c.expected) << c.name;
+    }
+}
+
 TEST(CoursesLogicTest, HeaderPresses)
 {
     QList<SortKey> order = startOrder();
+    EXPECT_EQ(order, (QList<SortKey>{{Column::students, Qt::DescendingOrder}}));
     order = pressColumn(order, Column::title);
     EXPECT_EQ(order, (QList<SortKey>{{Column::title, Qt::AscendingOrder}, {Column::students, Qt::DescendingOrder}}));
     order = pressColumn(order, Column::title);
     EXPECT_EQ(order.first(), (SortKey{Column::title, Qt::DescendingOrder}));
     order = pressColumn(order, Column::students);
     EXPECT_EQ(order, (QList<SortKey>{{Column::students, Qt::AscendingOrder}, {Column::title, Qt::DescendingOrder}}));
+    // A new column goes in front; the others keep their order and directions.
+    order = pressColumn(order, Column::lessons);
+    EXPECT_EQ(order, (QList<SortKey>{{Column::lessons, Qt::AscendingOrder},
+                                     {Column::students, Qt::AscendingOrder},
+                                     {Column::title, Qt::DescendingOrder}}));
+    // With every column pressed, each is in the order once.
+    for (const Column column : {Column::theme, Column::status, Column::sales, Column::title})
+        order = pressColumn(order, column);
+    EXPECT_EQ(order.size(), kColumnCount);
+    EXPECT_EQ(order, (QList<SortKey>{{Column::title, Qt::AscendingOrder},
+                                     {Column::sales, Qt::AscendingOrder},
+                                     {Column::status, Qt::AscendingOrder},
+                                     {Column::theme, Qt::AscendingOrder},
+                                     {Column::lessons, Qt::AscendingOrder},
+                                     {Column::students, Qt::AscendingOrder}}));
 }
 
 TEST(CoursesLogicTest, TitlesSortAsRussianUnderTheCLocale)
